The tests that check reconstructed ball values all use 1 mm voxels, 1 mm detector pixels, one pair of source distances, no vertical detector offset and a grid centred on the isocentre. A mistake in any of those lengths could therefore go unnoticed. They also look well inside the ball, so a ball of slightly wrong size or place would still pass. We want value and position checks on scans where these lengths differ. Refusals that depend on column pitch or grid placement need cases too, as do Wang weights with the wide side at either end and a finer pitch.

The small scan is described as 64^3 voxels of 1 mm and a detector of 96 x 128 pixels of 1 mm at magnification 2. When a length is exactly 1, multiplying by it, dividing by it or forgetting it all give the same number. The FDK code accepts any pitch, offset, distance and grid, so the value tests should include scans where these numbers are not 1 and not 0.

The second weakness is where the checks look. `expect_ball_interior` takes the mean and the worst deviation within 14 mm of the ball's axis and 6 mm of its middle plane, while the ball has a radius of 20 mm. The farthest such voxel is about 15.2 mm from the centre. A ball reconstructed 3 mm too high still covers that whole region, so the check passes on an image in the wrong place.

I therefore want a second measurement near the surface. `ball_edge` looks at voxels between 2 and 6 mm on either side of it. Those inside must read above half the ball's value and those outside below half. Half the value is a deliberately loose threshold, because the question is where the surface lies and the interior check already judges the value. The 2 mm gap leaves room for the blur of the Hann window and of the bilinear sampling.

The outer limit of 6 mm matters as well. The ball's centre is about 2.24 mm off the rotation axis, so the shell reaches about 28.2 mm from the axis. On the small scan that projects to roughly 57 mm on the detector, and the last column centre is at 63.5 mm. Voxels in the grid's corners can leave the detector in some views, and their values say nothing about placement, so I leave them out.

I apply the surface check to full turns only. Near the top and bottom of the ball, a circular orbit measures the object incompletely, and a short scan probably spreads that error less evenly than a full turn does. `expect_ball_interior` stays as it is for the uneven, short and offset scans, including its check that dropping the redundancy weights is far off. The full-turn test moves to `expect_ball_in_place`, which keeps the same 1 % and 3 % limits and adds the surface check.

The first new scan changes the detector and the distances together: sod 250, sdd 400, columns of 0.8 mm, rows of 1.25 mm and `offset_v` of 12 mm. If the reconstruction ignored that offset, the ball would move by 12 * 250 / 400 = 7.5 mm along z. The outer shell on one side would then fill with ball values. If the column pitch were taken as 1 mm, the ball would have the wrong size, and the surface check would see that too.

I checked that this detector still holds what is measured. Its 128 columns of 0.8 mm reach 51.2 mm either side, and the shell needs about 45.5 mm at this magnification. The rows reach 48 mm above the central ray after the shift and 72 mm below it. The top of the shell, at z = 26.5 mm, projects to about 43 mm.

The second new scan leaves the detector alone and changes the grid to voxels of 0.8, 1.5 and 1.2 mm along z, y and x, with a shifted centre. The first voxel along x then lies at -5 - 31.5 * 1.2 = -42.8 mm, where the small scan has -31.5 mm. Three different sizes and three different shifts mean that swapped axes or a wrong sign cannot cancel out.

The present `interior` carries the ball's centre as bare numbers in its three coordinate lines, and `ball` states the same point again. A second measurement would need a third copy. I name the centre, radius and value once and put the coordinate formula into `from_ball_centre`. For y, the present line adds 1.0 and the new one subtracts a centre of -1.0, so the distance is the same. I keep the formula written out in the test instead of calling `geom::voxel_centre`, so that the test's idea of the frame stays independent of the library's.

Tolerances on a ball cannot show a small placement error, so I also compare two grids directly. One part of the small scan's grid takes every second slice, every row and every third column, starting at voxel (14, 9, 20). Its first x centre is 3.5 - 5 * 3 = -11.5 mm, which equals 20 - 31.5. Both grids ask for the value at the same points from the same rays, so the values must agree up to rounding. I allow 1e-6 against a ball value of 0.02, and I do not demand equal bits, because the two grids may reach a coordinate by different roundings.

The refusals have a similar gap. The orbit case there shortens `sod` to 40 and leaves the grid alone. A volume can also reach the orbit because its grid is moved or its voxels are large. With `origin_x` at -190 mm the grid extends to -222 mm, and with `dy` at 7 mm it extends 224 mm from the axis. Both pass the 200 mm orbit, so both should give the usage failure that mentions the orbit.

Column pitch decides how much arc a short scan needs. With 1 mm columns, 210 degrees is enough. With 2 mm columns the detector's edge is at 128 mm, the half fan is atan(128 / 400) = 17.74 degrees, and the scan needs about 215.49 degrees. I match the message only up to 215.4, so that the test does not depend on how the last digit is rounded. Pitch can also make a scan acceptable: an offset of 64 mm puts the central ray on the very edge of a detector with 1 mm columns, but well within one with 2 mm columns.

The Wang test at present places the wide side at u < 0 with 1 mm columns, so a sign error for the other side or a fixed half millimetre in the overlap would pass. I run the same checks for both signs and for a pitch of 0.5 mm as well. With the wide side at u > 0 and the 0.5 mm pitch, column 0 lies at -39.5 * 0.5 + 12 = -7.75 mm, the overlap is 7.75 mm, and that column's weight must be 0. In the present case the narrow edge is column 79 at 15.5 mm, and it is still checked. The centred limit also becomes a matter of pitch: a shift of half a column counts as a full turn, and a shift of a whole column takes Wang's weights.

I use pitches of 1 and 0.5 there because those products are exact in binary, so the strict comparisons with 0 and 1 remain fair. The existing sum-to-one tolerance of 1e-15 also sees the same ratios of offset to overlap as before. The new grid comparison needs `std::max`, which `interior` already uses, so I include `<algorithm>` for both.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -17,6 +18,19 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The ball the value tests reconstruct (mm and 1/mm).
+constexpr scan::Point3 kBallCentre{2.0, -1.0, 0.5};
+constexpr double kBallRadius = 20.0, kBallValue = 0.02;
+
+// From the ball's centre to a voxel's, in the frame of core/geometry.h.
+geom::Point3 from_ball_centre(const geom::VolumeGrid& g, std::int64_t iz, std::int64_t iy, std::int64_t ix) {
+  geom::Point3 d;
+  d.x = g.origin_x + (ix - 0.5 * (g.nx - 1)) * g.dx - kBallCentre.x;
+  d.y = g.origin_y - (iy - 0.5 * (g.ny - 1)) * g.dy - kBallCentre.y;
+  d.z = g.origin_z - (iz - 0.5 * (g.nz - 1)) * g.dz - kBallCentre.z;
+  return d;
+}
 
 // A small scan: 64^3 voxels of 1 mm, a detector of 96 x 128 pixels of 1 mm,
 // magnification 2 (the detector covers 32 mm either side at the isocentre).
@@ -35,7 +49,7 @@
   toolkit::Shape b;
   b.kind = toolkit::ShapeKind::ellipsoid;
   b.value = value;
-  b.centre = scan::Point3{2.0, -1.0, 0.5};
+  b.centre = kBallCentre;
   b.size[0] = b.size[1] = b.size[2] = radius;
   toolkit::Phantom p;
   p.shapes.push_back(b);
@@ -55,10 +69,8 @@
   for (std::int64_t iz = 0; iz < g.nz; ++iz)
     for (std::int64_t iy = 0; iy < g.ny; ++iy)
       for (std::int64_t ix = 0; ix < g.nx; ++ix) {
-        const double x = g.origin_x + (ix - 0.5 * (g.nx - 1)) * g.dx - 2.0;
-        const double y = g.origin_y - (iy - 0.5 * (g.ny - 1)) * g.dy + 1.0;
-        const double z = g.origin_z - (iz - 0.5 * (g.nz - 1)) * g.dz - 0.5;
-        if (x * x + y * y > radius * radius || std::fabs(z) > half_height) continue;
+        const geom::Point3 d = from_ball_centre(g, iz, iy, ix);
+        if (d.x * d.x + d.y * d.y > radius * radius || std::fabs(d.z) > half_height) continue;
         const double v = volume[static_cast<std::size_t>((iz * g.ny + iy) * g.nx + ix)];
         in.mean += v;
         in.worst = std::max(in.worst, std::fabs(v / value - 1.0));
@@ -68,9 +80,31 @@
   return in;
 }
 
+// The voxels from 2 to 6 mm inside and from 2 to 6 mm outside the ball's
+// surface, and how many of them are on the wrong side of half its value: a
+// ball of the wrong size or in the wrong place has many.
+struct Edge {
+  std::int64_t inside = 0, outside = 0, misplaced = 0;
+};
+Edge ball_edge(const geom::VolumeGrid& g, const std::vector<float>& volume) {
+  Edge edge;
+  for (std::int64_t iz = 0; iz < g.nz; ++iz)
+    for (std::int64_t iy = 0; iy < g.ny; ++iy)
+      for (std::int64_t ix = 0; ix < g.nx; ++ix) {
+        const geom::Point3 d = from_ball_centre(g, iz, iy, ix);
+        const double depth = kBallRadius - std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
+        if (std::fabs(depth) < 2.0 || std::fabs(depth) > 6.0) continue;
+        const double v = volume[static_cast<std::size_t>((iz * g.ny + iy) * g.nx + ix)];
+        const bool within = depth > 0.0;
+        ++(within ? edge.inside : edge.outside);
+        if (!(within ? v > 0.5 * kBallValue : v < 0.5 * kBallValue)) ++edge.misplaced;
+      }
+  return edge;
+}
+
 std::vector<float> reconstruct_ball(const geom::CircularScan& scan, const quant::FdkCircularOptions& options) {
   const std::vector<float> stack =
-      toolkit::analytic_stack_along(ball(20.0, 0.02), testrun::circular_rays(scan), 2);
+      toolkit::analytic_stack_along(ball(kBallRadius, kBallValue), testrun::circular_rays(scan), 2);
   std::vector<float> volume(static_cast<std::size_t>(scan.grid.voxels()));
   quant::fdk_circular(scan, stack.data(), volume.data(), options);
   return volume;
@@ -83,20 +117,57 @@
   return o;
 }
 
-// The ball within 1 % on average and 3 % everywhere in its interior; with
-// `must_need_weights`, far off without the redundancy weights.
+// The ball within 1 % on average and 3 % everywhere in its interior.
+void expect_ball_values(const geom::VolumeGrid& grid, const std::vector<float>& volume) {
+  const Interior in = interior(grid, volume, kBallValue, 14.0, 6.0);
+  EXPECT_NEAR(in.mean, kBallValue, kBallValue * 0.01);
+  EXPECT_LT(in.worst, 0.03);
+}
+
+// The ball's values, and its surface where it belongs (for full turns).
+void expect_ball_in_place(const geom::CircularScan& scan) {
+  const std::vector<float> volume = reconstruct_ball(scan, smooth_filter());
+  expect_ball_values(scan.grid, volume);
+  const Edge edge = ball_edge(scan.grid, volume);
+  EXPECT_GT(edge.inside, 0);
+  EXPECT_GT(edge.outside, 0);
+  EXPECT_EQ(edge.misplaced, 0) << "of " << edge.inside << " inside and " << edge.outside << " outside";
+}
+
+// The ball's values; with `must_need_weights`, far off without the
+// redundancy weights.
 void expect_ball_interior(const geom::CircularScan& scan, bool must_need_weights) {
-  const Interior in = interior(scan.grid, reconstruct_ball(scan, smooth_filter()), 0.02, 14.0, 6.0);
-  EXPECT_NEAR(in.mean, 0.02, 0.02 * 0.01);
-  EXPECT_LT(in.worst, 0.03);
+  expect_ball_values(scan.grid, reconstruct_ball(scan, smooth_filter()));
   if (!must_need_weights) return;
   quant::FdkCircularOptions plain = smooth_filter();
   plain.redundancy_weights = false;
-  const Interior off = interior(scan.grid, reconstruct_ball(scan, plain), 0.02, 14.0, 6.0);
+  const Interior off = interior(scan.grid, reconstruct_ball(scan, plain), kBallValue, 14.0, 6.0);
   EXPECT_GT(off.worst, 0.05);
 }
 
-TEST(FdkCircular, UniformBallOnAFullTurnInMillimetres) { expect_ball_interior(small_scan(180, 360.0), false); }
+TEST(FdkCircular, UniformBallOnAFullTurnInMillimetres) { expect_ball_in_place(small_scan(180, 360.0)); }
+
+TEST(FdkCircular, UniformBallOnOblongPixelsShiftedAlongZ) {
+  // Magnification 1.6; the detector's centre 12 mm below the central ray,
+  // 7.5 mm at the isocentre: a lost offset or pitch moves the surface.
+  geom::CircularScan scan = small_scan(180, 360.0);
+  scan.sod = 250.0;
+  scan.pitch_column = 0.8;
+  scan.pitch_row = 1.25;
+  scan.offset_v = 12.0;
+  expect_ball_in_place(scan);
+}
+
+TEST(FdkCircular, UniformBallInAShiftedGridOfOblongVoxels) {
+  geom::CircularScan scan = small_scan(180, 360.0);
+  scan.grid.dz = 0.8;
+  scan.grid.dy = 1.5;
+  scan.grid.dx = 1.2;
+  scan.grid.origin_z = -2.0;
+  scan.grid.origin_y = 6.0;
+  scan.grid.origin_x = -5.0;
+  expect_ball_in_place(scan);
+}
 
 TEST(FdkCircular, UniformBallOnUnevenAngles) {
   // Views crowded on one side of the turn and sparse on the other: each
@@ -120,6 +191,32 @@
   scan.columns = 80;
   scan.offset_u = 24.0;
   expect_ball_interior(scan, true);
+}
+
+TEST(FdkCircular, APartOfTheGridHoldsTheSameValues) {
+  // Every second slice, every row and every third column from voxel
+  // (14, 9, 20) of the whole grid on: the same points, so the same values.
+  const geom::CircularScan whole = small_scan(90, 360.0);
+  geom::CircularScan part = whole;
+  part.grid.nz = 13;
+  part.grid.ny = 21;
+  part.grid.nx = 11;
+  part.grid.dz = 2.0;
+  part.grid.dx = 3.0;
+  part.grid.origin_z = 5.5;
+  part.grid.origin_y = 12.5;
+  part.grid.origin_x = 3.5;
+  const std::vector<float> all = reconstruct_ball(whole, smooth_filter());
+  const std::vector<float> some = reconstruct_ball(part, smooth_filter());
+  double worst = 0.0;
+  for (std::int64_t iz = 0; iz < 13; ++iz)
+    for (std::int64_t iy = 0; iy < 21; ++iy)
+      for (std::int64_t ix = 0; ix < 11; ++ix) {
+        const double a = all[static_cast<std::size_t>(((14 + 2 * iz) * 64 + 9 + iy) * 64 + 20 + 3 * ix)];
+        const double b = some[static_cast<std::size_t>((iz * 21 + iy) * 11 + ix)];
+        worst = std::max(worst, std::fabs(a - b));
+      }
+  EXPECT_LT(worst, 1e-6);
 }
 
 TEST(FdkCircular, SameBitsAtOneAndTwoThreads) {
@@ -185,6 +282,24 @@
   geom::CircularScan near_source = small_scan(360, 360.0);
   near_source.sod = 40.0;
   EXPECT_TRUE(testrun::fails_with(FailureKind::usage, "orbit", [&] { quant::check_fdk_scan(near_source, options); }));
+  // A grid moved or stretched out to the orbit of 200 mm.
+  geom::CircularScan moved = small_scan(360, 360.0);
+  moved.grid.origin_x = -190.0;
+  EXPECT_TRUE(testrun::fails_with(FailureKind::usage, "orbit", [&] { quant::check_fdk_scan(moved, options); }));
+  geom::CircularScan coarse = small_scan(360, 360.0);
+  coarse.grid.dy = 7.0;
+  EXPECT_TRUE(testrun::fails_with(FailureKind::usage, "orbit", [&] { quant::check_fdk_scan(coarse, options); }));
+  // Columns of 2 mm open the fan to 35.49 degrees: 210 are no longer enough.
+  geom::CircularScan wide = small_scan(210, 210.0);
+  EXPECT_NO_THROW(quant::check_fdk_scan(wide, options));
+  wide.pitch_column = 2.0;
+  EXPECT_TRUE(testrun::fails_with(FailureKind::usage, "needs at least 215.4",
+                                  [&] { quant::check_fdk_scan(wide, options); }));
+  // They also hold the central ray at an offset of 64 mm.
+  geom::CircularScan wide_offset = small_scan(360, 360.0);
+  wide_offset.pitch_column = 2.0;
+  wide_offset.offset_u = 64.0;
+  EXPECT_NO_THROW(quant::check_fdk_scan(wide_offset, options));
   geom::CircularScan descending = small_scan(360, 360.0);
   std::swap(descending.angles_deg[3], descending.angles_deg[4]);
   EXPECT_TRUE(testrun::fails_with(FailureKind::usage, "ascend", [&] { quant::check_fdk_scan(descending, options); }));
@@ -243,28 +358,37 @@
 }
 
 TEST(RedundancyWeights, WangWeightsOfTheOverlapSumToOne) {
-  geom::CircularScan scan = small_scan(360, 360.0);
-  scan.columns = 80;
-  scan.offset_u = -24.0;  // the wide side at u < 0
-  const quant::ScanArc arc = quant::scan_arc(scan.angles_deg);
-  const quant::RedundancyPlan plan = quant::plan_redundancy(scan, arc, 1.0, true);
-  ASSERT_EQ(plan.kind, quant::Redundancy::offset_detector);
-  EXPECT_DOUBLE_EQ(plan.overlap, 40.0 - 24.0 - 0.5);
-  std::vector<double> w(80);
-  quant::column_weights(scan, arc, plan, 5, w.data());
-  for (std::int64_t c = 0; c < 80; ++c) {
-    const double u = quant::column_offset(scan, c);
-    if (u > plan.overlap - 1e-9) continue;  // no pixel measures its conjugate
-    if (u < -plan.overlap) {
-      EXPECT_EQ(w[static_cast<std::size_t>(c)], 1.0) << c;
-    } else {
-      EXPECT_NEAR(w[static_cast<std::size_t>(c)] + quant::wang_weight(-u, plan.overlap, plan.wide_side), 1.0, 1e-15);
+  for (double pitch : {1.0, 0.5})
+    for (double side : {-1.0, 1.0}) {  // the sign of u on the wide side
+      SCOPED_TRACE(::testing::Message() << "pitch " << pitch << " side " << side);
+      geom::CircularScan scan = small_scan(360, 360.0);
+      scan.columns = 80;
+      scan.pitch_column = pitch;
+      scan.offset_u = side * 24.0 * pitch;
+      const quant::ScanArc arc = quant::scan_arc(scan.angles_deg);
+      const quant::RedundancyPlan plan = quant::plan_redundancy(scan, arc, 1.0, true);
+      ASSERT_EQ(plan.kind, quant::Redundancy::offset_detector);
+      EXPECT_EQ(plan.wide_side, side);
+      EXPECT_DOUBLE_EQ(plan.overlap, (40.0 - 24.0 - 0.5) * pitch);
+      std::vector<double> w(80);
+      quant::column_weights(scan, arc, plan, 5, w.data());
+      for (std::int64_t c = 0; c < 80; ++c) {
+        const double u = quant::column_offset(scan, c);
+        if (-side * u > plan.overlap - 1e-9) continue;  // no pixel measures its conjugate
+        if (side * u > plan.overlap) {
+          EXPECT_EQ(w[static_cast<std::size_t>(c)], 1.0) << c;
+        } else {
+          EXPECT_NEAR(w[static_cast<std::size_t>(c)] + quant::wang_weight(-u, plan.overlap, plan.wide_side), 1.0, 1e-15);
+        }
+      }
+      EXPECT_EQ(w[side < 0.0 ? 79 : 0], 0.0);  // the narrow edge
+      // The defined scan's half-column shift counts as centred: halves. A
+      // whole column does not.
+      scan.offset_u = side * 0.5 * pitch;
+      EXPECT_EQ(quant::plan_redundancy(scan, arc, 1.0, true).kind, quant::Redundancy::full_turn);
+      scan.offset_u = side * pitch;
+      EXPECT_EQ(quant::plan_redundancy(scan, arc, 1.0, true).kind, quant::Redundancy::offset_detector);
     }
-  }
-  EXPECT_EQ(w[79], 0.0);  // the narrow edge
-  // The defined scan's half-column shift counts as centred: halves.
-  scan.offset_u = 0.5;
-  EXPECT_EQ(quant::plan_redundancy(scan, arc, 1.0, true).kind, quant::Redundancy::full_turn);
 }
 
 TEST(RedundancyWeights, ViewIntervalsOfUnevenAngles) {
